The two amounts in the VAT declaration window, tax base and VAT, accept any text. A stray letter, a second decimal separator or a cleared field goes to the declaration exactly as typed, and nothing tells the user that the tax form now holds something that is not a number.

The amount fields should refuse typed or pasted characters that can never be part of an amount. A run should stop with the program's usual number error, before filling begins, when either amount is not a valid number, and leave the user in the field that needs correcting. Valid amounts must reach the declaration unchanged.

The tax box creates `summa1` and `summa` as plain `QLineEdit` objects with the text "0" and binds them to `m_fields.taxBase` and `m_fields.vat`. The comment above them calls them free text, and that is accurate: nothing in that code limits what the user may type. The `okato` and `kbk` fields just above go through `masked`, so there the mask sets the form of the text. The amounts are the only fields in this box without any rule.

The second half of the problem is in `fill`. It reads the combo box, stores `filedWhereRegistered` and hands `m_fields` straight to `fillVatDeclaration`. By then the bound texts have been taken, so whatever stands in the two fields becomes part of the declaration. If `summa` holds "12a", then `m_fields.vat` is "12a" and is passed on without an error. If the user clears `summa1`, `m_fields.taxBase` is an empty string and is passed on in the same way.

This matters more here than in a calculator field. A calculator has to convert its input and fails on bad text, whereas this window never converts the amounts, so no later step in `fill` notices the mistake. The result is a tax form with an unusable figure and no message.

The program already has a definition of an amount, namely `readAmount` in `calc/Numbers.h`, which this file includes for `showAmount`. It follows the regional decimal separator and throws `OrvelError` for text of any other form, and also for a value outside the double range. I want the window to use that definition and not a second one of its own, so `readAmount` alone decides whether a text is a finished amount.

I considered checking only in `fill`. That would be enough to keep bad text out of the declaration, but the user would learn about a stray letter only after starting a run, which involves the spreadsheet application. A `QValidator` on the two fields refuses such a character as it is typed, at little cost. `QDoubleValidator` is the obvious ready-made choice, but it has its own grammar and locale handling, including group separators, and could disagree with `readAmount`. A small validator built on `readAmount` avoids that.

A validator alone is not enough either. While a number is being typed, the field passes through texts that are not amounts yet, such as an empty field or a lone "-", and the validator must report these as `Intermediate` or editing becomes impossible. `QLineEdit` keeps such text when the focus leaves, and `setText` is not blocked by a validator at all. The check in `fill` therefore has to stay as the actual guarantee, with the validator as the early help.

For the unfinished state I use a pattern in which every part of an amount may be missing: blanks, sign, digits, separator with digits, and exponent. It has to be lenient at the front as well as at the end. Someone changing "0,5" to "1,5" may delete the zero first, and ",5" must survive that moment. The price is that a lone "e" can be typed, because it could belong to an exponent, but such text is still stopped at the run.

The separator comes from `decimalSeparator()` each time the pattern is built, so it matches what `readAmount` uses at that moment. It is escaped, since a point would otherwise match any character. With a comma as the separator, "12" followed by a point is refused. I do not want to turn the point into a comma silently: with a point as the separator, the same conversion would make a pasted "1,234" into "1.234", which is a thousandth of what was meant.

Take "12a" first. Under the present code, typing it into `summa` leaves "12a" in the field, and the run passes it to `fillVatDeclaration`. With the validator, "12" is `Acceptable`, "12a" is `Invalid`, and the field keeps "12". If the text arrives through `setText` instead, it stays in the field, but `requireAmount` lets the error from `readAmount` through: '12a' is not a valid floating point value. The call to `fillVatDeclaration` is never reached.

The cleared field is the other useful example. Today the declaration receives an empty amount. Afterwards the empty text counts as unfinished, so the user can clear the field and type a new figure, but a run started while it is empty fails with '' is not a valid floating point value. I do not substitute "0" for it, because a tax of nought that the user did not enter is as misleading as a blank.

Two fields can cause the same message, and for an empty text the message does not say which one is meant. `requireAmount` therefore gives the focus to the offending field and selects its text before rethrowing. The tax base is checked first, then the VAT, which follows their order in the box. If both are wrong, the user corrects them one after the other.

I keep the text as typed when it is valid. `requireAmount` only reads it, so "1000" reaches `m_fields` and the declaration as "1000", and no rounding or reformatting happens. Negative amounts and exponents also remain possible, because `readAmount` accepts them. A value such as "1E999" has the right form but exceeds the double range, so it can be typed, and it is refused at the run with the overflow message.

`FormShow` needs no new logic. It sets both texts from `showAmount`, which uses the same separator that `readAmount` expects, so the figures from the last calculation are finished amounts. It also replaces anything unfinished left from earlier, and a comment there should say so. What does need checking is the shared run code: when `fill` throws, the copy of the template is probably open already, and I expect it to be treated like any other failure of the spreadsheet application, since those throw the same error type.

Tests should pin down both halves. Key presses on `summa` and `summa1` should show that "12a" stays at "12" and that a second separator is refused, while clearing the field and typing a new number still works. With the recording fake, a run with an empty amount or with "12a" set through `setText` should record no cell writes, and a run with "1000" should pass that text on unchanged. A run with the starting "0" in both fields must go through as it does now.

@@ -2,6 +2,7 @@
 #include "ui/declarations/Tnds.h"
 
 #include "calc/Numbers.h"
+#include "calc/OrvelError.h"
 #include "ui/declarations/MaskEdit.h"
 #include "ui/ErrorBox.h"
 #include "ui/Links.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +30,67 @@
 // Opened by BitBtn1Click, the button next to the tax office code field; the window reads nothing
 // back from it.
 const char *const kOfficeLookupUrl = "https://service.nalog.ru/addrno.do";
+
+// Whether readAmount takes the text. It fails for text of any other form and for a value beyond
+// the double range; the caller only needs to know that it failed.
+bool isAmount(const QString &text)
+{
+    try {
+        orvel::readAmount(text);
+        return true;
+    } catch (const OrvelError &) {
+        return false;
+    }
+}
+
+// Whether the text is an amount with parts still missing, as it is while the user types: the
+// parts readAmount knows, in their order, each of them optional. "", "-" and ",5" pass, so that
+// a field can be cleared and a number changed from either end. A second separator, a blank
+// between digits or a letter other than the exponent's does not.
+bool isUnfinishedAmount(const QString &text)
+{
+    // The separator is asked for each time, as readAmount does, and escaped because a point
+    // would match any character.
+    const QString pattern = QStringLiteral("\\A *[+-]?[0-9]*(%1[0-9]*)?([Ee][+-]?[0-9]*)? *\\z")
+                                .arg(QRegularExpression::escape(orvel::decimalSeparator()));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Keeps text that can never become an amount out of a field, typed or pasted. readAmount alone
+// decides what a finished amount is, so the field and the run cannot disagree.
+class AmountValidator : public QValidator {
+public:
+    explicit AmountValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (isAmount(input))
+            return Acceptable;
+        return isUnfinishedAmount(input) ? Intermediate : Invalid;
+    }
+};
+
+// An amount field with its form name, starting at "0".
+QLineEdit *amountField(QWidget *parent, const char *name)
+{
+    auto *field = named(new QLineEdit(QStringLiteral("0"), parent), name);
+    field->setValidator(new AmountValidator(field));
+    return field;
+}
+
+// Lets text, taken from field for the run, pass only when it is an amount. Otherwise the field
+// gets the focus with its text selected, which shows the user which of the amounts is meant, and
+// readAmount's error goes on to the error box.
+void requireAmount(QLineEdit *field, const QString &text)
+{
+    try {
+        orvel::readAmount(text);
+    } catch (const OrvelError &) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
 } // namespace
 
 // The window's key "nds", its title and the spare-asker kind go to DeclarationWindow. The figures
@@ -157,10 +221,11 @@
     // OKATO has 11 and KBK 20 required digits.
     okato = masked("00000000000;1;_", tax, "okato", &m_fields.okato);
     kbk = masked("00000000000000000000;1;_", tax, "kbk", &m_fields.kbk);
-    // The two amounts are free text that starts at "0"; FormShow overwrites both each time the
-    // program shows the window.
-    summa1 = bound(named(new QLineEdit(QStringLiteral("0"), tax), "summa1"), &m_fields.taxBase);
-    summa = bound(named(new QLineEdit(QStringLiteral("0"), tax), "summa"), &m_fields.vat);
+    // The two amounts start at "0"; FormShow overwrites both each time the program shows the
+    // window. Their validator refuses what cannot be part of an amount, but an unfinished amount
+    // may stay in the field, so fill checks both again.
+    summa1 = bound(amountField(tax, "summa1"), &m_fields.taxBase);
+    summa = bound(amountField(tax, "summa"), &m_fields.vat);
     t->addWidget(label(QStringLiteral("ОКАТО:"), tax), 0, 0);
     t->addWidget(okato, 0, 1, Qt::AlignLeft);
     t->addWidget(label(QStringLiteral("КБК:"), tax), 1, 0);
@@ -186,6 +251,8 @@
 void Tnds::FormShow()
 {
     // With no callback the default-constructed figures are used, so both fields show the amount 0.
+    // showAmount writes the separator readAmount expects, so the figures are finished amounts and
+    // replace any unfinished text left in the fields.
     const TaxFigures figures = m_lastTaxFigures ? m_lastTaxFigures() : TaxFigures{};
     summa->setText(orvel::showAmount(figures.tax));
     summa1->setText(orvel::showAmount(figures.amount));
@@ -195,7 +262,12 @@
 
 void Tnds::fill(orvel::SpreadsheetApp &app, const orvel::DeclarationProgress &progress)
 {
-    // Only the combo box is read here; the other controls reach m_fields through their bindings.
+    // Both amounts are checked before fillVatDeclaration starts, so a bad one ends the run without
+    // a cell being filled. The texts are only read: the declaration gets them as typed.
+    requireAmount(summa1, m_fields.taxBase);
+    requireAmount(summa, m_fields.vat);
+    // Only the combo box's value is fetched here; the other controls reach m_fields through their
+    // bindings.
     m_fields.filedWhereRegistered = ComboBox1->currentIndex() == 0;
     orvel::fillVatDeclaration(app, m_fields, progress);
 }
